The string table loader repeats itself whenever it reports a failure. The check for a missing error pointer and the false return appear three times, and the "name:line" prefix is assembled twice. The loop in loadFromText also mixes the character-level reading of a line with walking the text and filling the map, so it is hard to follow. Please give the failure handling and the prefix one place each, and separate the reading of one entry from the loop. Accepted input, stored texts, error messages and return values must stay exactly as they are.

There are three ways to fail here: the file cannot be opened, a line does not have the form of a number, a blank and a text, or a number is given twice. Each of them tests error for null, assigns a message and returns false. The two failures inside loadFromText also both build name, a colon, lineNo and another colon before their own wording. Nothing is wrong with the results, but a change to how failures are reported has to be made in three places, and a change to the prefix in two.

The second awkward point is the middle of the loop. It calls strtoul, turns end into an index called textStart, compares that index with the line length, looks at the character there, and finally cuts and unescapes the text inside the emplace call. The question the loop really asks is whether this line is an entry and, if so, what its number and text are. I want that question answered by one function, so that the loop only skips, parses, stores and reports.

For the failures I add a small file-local function, fail, which stores the message if error is set and always returns false. All three sites can then simply return its result. The prefix belongs only to loadFromText, so I build it in a local lambda, failAtLine, which captures name, error and lines. It asks lines.lineNumber() at the moment of the failure. That is the number of the line next gave last, which is the line being handled, so the separate lineNo variable has no further use.

A member function would also work, but it would need a declaration in the class header for something that no caller needs. Free functions in the anonymous namespace fit better, because unescape and isDirectory already live there. I also considered having the parser build its own error message, but then it would need the name and the line number. A plain bool keeps it independent of where the line came from.

parseEntry can be a little simpler than the present lines. strtoul skips leading white space itself, so it can start at the beginning of the line instead of at first. When it finds no number it sets end to the pointer it was given, so comparing end with the start of the line still detects that case. The loop keeps first for deciding which lines to skip, and that decision does not change.

The test against line.size() can go as well. The buffer from c_str() ends with a NUL, so when the number runs to the end of the line, end points at that NUL, which is neither a blank nor a tab. The one condition therefore also rejects a line with a number and nothing after it. I still take the text with line.substr rather than building a string from end + 1, because the latter would stop at an embedded NUL, whereas substr keeps the rest of the line as today.

Take the text "1 ok\nbad line\n" loaded under the name t.txt. Today the first line stores "ok" under 1. On the second line strtoul finds no digits, end equals the start of "bad", and the error is "t.txt:2: expected a number, a blank and a text". With parseEntry, end equals the start of the line, it returns false, and failAtLine builds the same message with line number 2.

For "2480 Binary\n0x9B0 JTAG\n" both numbers are 2480, because base 0 accepts the hexadecimal form. Today the second emplace does not insert, and the error is "t.txt:2: string 2480 is given twice". Afterwards the parser accepts both lines, the loop sees the same refused insertion, and the message is identical. The entry for "Binary" stays in the map in both cases.

Two details need care. The id stays an unsigned long until the cast in emplace, because the duplicate message prints it before any narrowing. The parsed text now sits in a local string, so I move it into the map to avoid a copy, which calls for the utility header. One small cost is that the message is now built even when error is null. This happens only on a failure, after which the load ends, so I accept it. In load, strerror(errno) is still evaluated while the message is being built, directly after the failed open.

The tests already load both of these failing texts, as well as a good one with a comment, an empty line and escapes. It would be worth pinning down the points where the parsing condition gets shorter. A line "20" must be rejected, while "20 " gives an empty text. An indented "  0x10  two" must store " two" under 16, with the second blank kept. A bad line with a null error pointer should simply return false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -47,16 +48,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Hands the message to a caller that asked for it. Always false, so that a loader can return it.
+bool fail(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Splits a line "<number> <text>" and unescapes the text; false when the line has another form.
+bool parseEntry(const std::string &line, unsigned long &id, std::string &text)
+{
+    const char *const begin = line.c_str();
+    char *end = nullptr;
+    // strtoul skips leading blanks, and with base 0 it also reads a leading 0 as octal. For
+    // example, "0x78 Untitled" gives id 120, with end pointing at the blank.
+    id = std::strtoul(begin, &end, 0);
+    // Exactly one blank or tab must follow the number, and the text starts after it, so any
+    // further blanks belong to the text. At the end of the line, end points at the NUL.
+    if (end == begin || (*end != ' ' && *end != '\t'))
+        return false;
+    text = unescape(line.substr(static_cast<size_t>(end - begin) + 1));
+    return true;
+}
+
 } // namespace
 
 bool KCHostStringTable::load(const std::string &path, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = path + ": cannot read the string table: " + std::strerror(errno);
-        return false;
-    }
+    if (!in)
+        return fail(error, path + ": cannot read the string table: " + std::strerror(errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     return loadFromText(ss.str(), path, error);
@@ -65,34 +87,25 @@
 bool KCHostStringTable::loadFromText(const std::string &text, const std::string &name, std::string *error)
 {
     KCTextLines lines(text);
+    // Reports a failure at the line read last.
+    const auto failAtLine = [&](const std::string &message) {
+        return fail(error, name + ":" + std::to_string(lines.lineNumber()) + ": " + message);
+    };
     std::string_view view;
     while (lines.next(view)) {
         const std::string line(view);
-        const uint64_t lineNo = lines.lineNumber();
         // Lines that are empty or hold only blanks are skipped, as are lines whose first non-blank
         // character is '#'.
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        char *end = nullptr;
-        // With base 0, strtoul also reads a leading 0 as octal. For example, "0x78 Untitled" gives
-        // id 120, with end pointing at the blank.
-        const unsigned long id = std::strtoul(line.c_str() + first, &end, 0);
-        const size_t textStart = static_cast<size_t>(end - line.c_str());
-        // Exactly one blank or tab must follow the number, and the text starts after it, so any
-        // further blanks belong to the text.
-        if (end == line.c_str() + first || textStart >= line.size()
-            || (line[textStart] != ' ' && line[textStart] != '\t')) {
-            if (error)
-                *error = name + ":" + std::to_string(lineNo) + ": expected a number, a blank and a text";
-            return false;
-        }
+        unsigned long id = 0;
+        std::string entryText;
+        if (!parseEntry(line, id, entryText))
+            return failAtLine("expected a number, a blank and a text");
         // A number given twice would silently hide one of its texts.
-        if (!m_texts.emplace(static_cast<unsigned>(id), unescape(line.substr(textStart + 1))).second) {
-            if (error)
-                *error = name + ":" + std::to_string(lineNo) + ": string " + std::to_string(id) + " is given twice";
-            return false;
-        }
+        if (!m_texts.emplace(static_cast<unsigned>(id), std::move(entryText)).second)
+            return failAtLine("string " + std::to_string(id) + " is given twice");
     }
     return true;
 }
